Recordings made by AviChunkRecorder exist only in memory and vanish with the recorder. When a sound test fails on a frequency or a byte comparison, nobody can listen to the audio or see where its chunks begin. Let a developer set the environment variable SOUND_TEST_KEEP_DIR to a directory. Each recorder that captured audio should then leave a playable WAV file there, plus a text list of its chunks, named after the running test. With the variable unset or empty, nothing is written. Failing to save must not change a test's result.

AviChunkRecorder collects the audio that the AVI writer emits, and its chunks land in the recorder's vectors. The destructor puts the previous hook back and sets gRecorder to null, and then the vectors are destroyed with the object. Nothing copies the audio anywhere first, so once the test body ends the recording is gone.

That hurts most when a test fails. The sound copy tests compare measured frequencies such as 1042.7 or 1000.0 and compare whole byte vectors. A wrong frequency says that something is off, but not whether the cause is a click at a chunk boundary, swapped channels or a stretch of silence. Those faults are quick to hear or to see in an audio editor, provided there is a file to open.

I want this to be opt-in through an environment variable, SOUND_TEST_KEEP_DIR. The recorder's constructor takes no arguments, and a new parameter would mean changing the class declaration and then rebuilding a test just to inspect it. A variable works on an already built test binary, and it also passes through a test runner that starts one process per test. When the variable is unset or empty, the new function returns before it touches the file system.

The destructor is the right moment to save, because the recording is complete by then and the vectors are still alive. I call KeepRecording after the hook is restored and gRecorder is cleared, so the recorder is already uninstalled while the files are written. Saving inside RecordChunk would mean holding an open file across calls and patching the WAV sizes at the end, for no benefit.

The format can be fixed. The sound copy checks its audio for 48 kHz stereo 16-bit, and the recorder's own Samples and Frames accessors treat the bytes as interleaved stereo int16_t. I therefore write a plain 44-byte PCM header with 48000 frames per second, two channels and four bytes per frame, followed by the captured bytes unchanged. The header fields go out byte by byte in little-endian order, so they do not depend on the host's byte order or on struct padding.

A WAV file alone loses one thing that these tests care about, namely where one chunk stops and the next starts. I put a text file beside it with one line per chunk: the id, the size in bytes and the first frame of the chunk. If a click is audible at some position, that frame number shows at once whether it falls on a chunk boundary. The vectors are public and a test may clear one without the others, so the loop stops at the shorter of ids and sizes instead of assuming equal lengths.

Take a recorder that receives two "01wb" chunks of 32032 bytes each, which is 8008 frames per chunk. Today its destructor drops all 64064 bytes. With the variable set, the WAV file is 64108 bytes long, its RIFF size field holds 64100 and its data size field holds 64064. The list reads "01wb 32032 0" and then "01wb 32032 8008".

Now take a recorder that receives nothing, for example because the copy fails before it writes a chunk. Today it simply disappears, and it still does with the variable set, because KeepRecording returns when bytes is empty. A WAV file without audio would only clutter the directory, and the absence of a file already says that no sound arrived.

File names come from the current GoogleTest test, as the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. One test may create several recorders, so a number follows the name, counted per test name within the process. The first recording of a test named Rows/SoundCopy.Retimed/0 becomes Rows_SoundCopy.Retimed_0.1.wav. A recorder that is destroyed outside any test uses the name no_test.

The number grows only for recordings that KeepRecording tries to save, and it starts again at 1 in a new process. Running the same test again therefore overwrites its earlier files, which suits a loop of changing code and listening again. Repeating a test inside one process gives higher numbers instead, so those recordings stay side by side. Tests in separate processes normally have different names, so I expect no collisions when they share one directory.

The directory is created if it is missing, one level deep, with mkdir from the sys/stat.h header. I ignore its result on purpose: an existing directory is the usual case, and any real problem appears again when the first file cannot be opened. WriteFile also checks the write and the close, so a full disk is noticed and not taken for success.

When saving fails, I print a line to stderr and go on. FixtureDir uses ADD_FAILURE for a failed script, but there the tests depend on the fixtures, whereas this is only an aid for the person debugging. A wrong path in the variable should not turn a passing test red. GoogleTest can also be told to throw on failures, and throwing from a destructor would terminate the process.

A test for this should set the variable to a temporary directory, send two chunks of known sizes through gWriteAviAudioChunk and let the recorder go out of scope. It should then check the WAV length, the two size fields and that the bytes after the header equal the ones sent, and compare the list line by line. Further cases should pin down that an unset variable and an empty recorder leave no files, and that a second recorder in the same test gets the next number. Existing tests need no adjustment, since the recorder's interface and its vectors stay as they are.

@@ -3,11 +3,17 @@
  * a tone's frequency and capture the audio chunks the AVI writer emits. AviChunkRecorder installs
  * RecordChunk in the global gWriteAviAudioChunk hook and points gRecorder at itself, so chunks
  * written during a test land in its vectors. Its destructor puts the earlier hook back.
+ *
+ * To listen to what a test recorded, set SOUND_TEST_KEEP_DIR to a directory: each recorder that
+ * got any audio then leaves <suite>.<test>.<n>.wav there, and a .txt file with one line per chunk
+ * (id, bytes, first frame).
  */
 #include "tests/passes/sound_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,14 @@
 // The installed recorder; while null, RecordChunk drops chunks.
 AviChunkRecorder *gRecorder = nullptr;
 
+// Environment variable with the directory to keep recordings in; unset or empty keeps none.
+constexpr const char *kKeepDirVariable = "SOUND_TEST_KEEP_DIR";
+
+// The sound copy works in 48 kHz stereo 16-bit, so kept recordings are labelled as that.
+constexpr uint32_t kKeptRate = 48000;
+constexpr uint32_t kKeptChannels = 2;
+constexpr uint32_t kKeptFrameBytes = 4;
+
 void RecordChunk(const char *id, const void *data, uint32_t bytes)
 {
     if (!gRecorder) {
@@ -35,6 +49,51 @@
     gRecorder->ids.emplace_back(id, 4);
     gRecorder->sizes.push_back(bytes);
     gRecorder->bytes.insert(gRecorder->bytes.end(), p, p + bytes);
+}
+
+void PutTag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void PutLittleEndian(std::vector<uint8_t> &out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A whole WAV file: the 44-byte PCM header, then the recorded bytes as they are.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t> &pcm)
+{
+    const auto dataBytes = static_cast<uint32_t>(pcm.size());
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2); // PCM
+    PutLittleEndian(out, kKeptChannels, 2);
+    PutLittleEndian(out, kKeptRate, 4);
+    PutLittleEndian(out, kKeptRate * kKeptFrameBytes, 4);
+    PutLittleEndian(out, kKeptFrameBytes, 2);
+    PutLittleEndian(out, 16, 2); // bits per sample
+    PutTag(out, "data");
+    PutLittleEndian(out, dataBytes, 4);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+    return out;
+}
+
+bool WriteFile(const std::string &path, const void *data, size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 const std::string &FixtureDir()
@@ -51,6 +110,56 @@
     }();
     return dir;
 }
+
+// One line per chunk: id, bytes, first frame.
+std::string ChunkList(const AviChunkRecorder &recorder)
+{
+    std::string list;
+    size_t offset = 0;
+    // A test may clear one vector and not the other, so their lengths can differ.
+    for (size_t i = 0; i < recorder.ids.size() && i < recorder.sizes.size(); i++) {
+        list += recorder.ids[i] + " " + std::to_string(recorder.sizes[i]) + " " +
+                std::to_string(offset / kKeptFrameBytes) + "\n";
+        offset += recorder.sizes[i];
+    }
+    return list;
+}
+
+// The running test's name and a number that counts its kept recordings in this process.
+std::string RecordingName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    static std::map<std::string, int> counts;
+    return name + "." + std::to_string(++counts[name]);
+}
+
+void KeepRecording(const AviChunkRecorder &recorder)
+{
+    const char *dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir || recorder.bytes.empty()) {
+        return;
+    }
+    // Usually it exists already; any other failure shows when the files are opened.
+    mkdir(dir, 0777);
+    std::string stem = std::string(dir) + "/" + RecordingName();
+    std::vector<uint8_t> wav = WavFile(recorder.bytes);
+    std::string list = ChunkList(recorder);
+    // Only a debugging aid, so a failure is printed and does not fail the test.
+    if (!WriteFile(stem + ".wav", wav.data(), wav.size()) ||
+        !WriteFile(stem + ".txt", list.data(), list.size())) {
+        std::fprintf(stderr, "cannot keep recording %s\n", stem.c_str());
+    }
+}
 } // namespace
 
 bool RunTool(const std::vector<std::string> &argv)
@@ -115,6 +224,7 @@
 {
     gWriteAviAudioChunk = previous_;
     gRecorder = nullptr;
+    KeepRecording(*this);
 }
 
 double ToneFrequency(const int16_t *stereo, size_t frames, int channel, int rate)
